The language pop-up on the live-captions page lists the supported languages as one even run. The model knows for each language whether it is downloaded, but the page ignores this, so a user cannot tell which languages are already on the device before picking one. Please make the difference visible in the pop-up: a dividing line wherever downloaded and not-downloaded languages meet, and a small download icon on the ones that are not downloaded, where the desktop's icon theme has one. The order, the names and the stored values of the languages must stay as they are.

The language row is built in `body()` when `languagesAvailable()` holds. It walks `m.languagesEntries` and turns every entry into one `Option`, with the entry's name as a verbatim title and the dashed locale as the tag. Nothing else is read from the entry. Yet `LanguageEntry` also carries `downloaded`, which is exactly the fact a user would like to know before choosing, and that flag is dropped at this point. The need comes from this loop alone, because the data already arrives with the entries.

The model's list puts the installed languages ahead of the other supported ones, each part sorted by name. Without any sign of where one part ends, the result looks like a sorting mistake: the alphabet runs through once and then starts again. A dividing line explains the order as well as the state. This is why I want the separation in the list itself and not only a mark on single entries.

A line alone does not say which side is which, so the languages that are not downloaded also get an icon. `PickerItem` supports both needs already: `PickerSeparator()` makes the line, and `withIcon` puts a 16-point image before the title while the title stays the entry's name. The icon belongs on the languages that are not downloaded, because they are the exception a user should notice, and marking the downloaded ones too would only add noise.

The picker also offers `PickerSectionTitle`, and titled sections would be the most explicit form. They need new localised texts, though, and `LocalizedString` shows the key itself when a strings table has no entry for it. Raw keys in a pop-up would be worse than the present list. Appending a word to the verbatim name is no better, since that word would stay untranslated beside a name that is already in the user's language. A line and an icon need no text at all.

The flag's change is tested between each entry and the one before it, instead of searching once for the first entry that is not downloaded. The reason is the current language: the model puts it first when it is supported, and it probably can be there without being installed. The flag then changes twice, and a single search would put the line in the wrong place or nowhere. Comparing neighbours gives blocks that each hold one kind. I do not sort or partition the entries again, because the order is the model's decision and moving the current language away from the top would undo it.

Take three entries: German with "de-DE" and English with "en-US", both downloaded, then French with "fr-FR", not downloaded. The present loop gives three options of identical appearance. The new code gives four items: German, English, a separator, and French with the icon. The tags are "de-DE", "en-US" and "fr-FR" in both cases, so a selection of "fr-FR" still finds its option.

Now take a list that starts with the current language, Dutch with "nl-NL", not downloaded, followed by German, downloaded, and Italian, not downloaded. Today these are again three plain options. The new code gives five items: Dutch with the icon, a separator, German, a separator, and Italian with the icon. Two lines in such a short list may look generous, but each block is true to its content, and the current language stays where the model put it.

The remaining edge cases follow from the same comparison. An empty list, which is the state until the load ends, still gives no items, so the row looks as it does now while it waits. A list with one entry has no neighbour and therefore no separator. When all the languages are downloaded, the items are exactly the present options. When none is downloaded, each option carries the icon and no line appears. A separator can never come first or last, because it is only placed between two entries.

The icon comes from the desktop's theme through `QIcon::fromTheme`. I ask for "emblem-downloads" first and use "go-down" as its fallback. If the theme has neither, the result is a null icon. That is also the default value of a `PickerItem`'s icon, so such an option looks like a plain one, and the separators still show the blocks. I look the icon up once per build of the list and pass it to the options, so the lookup does not run for every entry. Qt probably returns the same cached icon for the same name on a later build, which keeps the comparison of picker items stable.

The flag is only as fresh as the entries. `body()` reads them at each build, and `content()` lists the model as observed, so a newly published list brings its flags to the page without further wiring. `loadLanguages` fills the list once, so a language that is downloaded later keeps its icon until the model publishes new entries. That refresh is a matter for the model, and this page should not start asking for the list more often.

Building the items moves out of `body()` into small functions in an unnamed namespace. The loop now has a rule of its own to explain, and `body()` should still read as a description of the page. The explanation of the verbatim name and the dashed tag moves along with the option it describes. The header has no need to change, and the comments on the page, on `body()` and on the observed model should mention the flag, since they describe what the language row depends on.

A test should fill `languagesEntries` with both example lists and check the order of options and separators, the tags, and the unchanged titles. It should also cover lists in which all the flags are equal and expect no separator there. The icon is better checked only when the theme has one of the two names, because a bare test environment may have no icon theme at all. Finally, choosing an option behind a separator should still write that option's dashed locale to `selectedLocaleIdentifier`.

@@ -3,7 +3,8 @@
  * are bound to the model's fields, so an edit goes into a field and from there through that
  * field's handler to the settings. The page lists the model as observed and hands over a function
  * that builds the body anew from the model's current values. The language row also drives the
- * model, by asking for the languages when it appears.
+ * model, by asking for the languages when it appears; its list sets the languages that are on the
+ * device apart from those that are not downloaded.
  */
 #include "Pages/Captions/BVPSystemTranscriptionViewVistra.h"
 
@@ -24,14 +25,56 @@
 #include "Vistra/Section.h"
 #include "Vistra/Text.h"
 
+#include <QIcon>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Vistra;
 using LiveKeys = SystemTranscriptionNavKeys;
 
+namespace {
+
+using LanguageEntry = BVPSystemTranscriptionViewModel::LanguageEntry;
+
+// The mark of a language that is not downloaded, from the desktop's icon theme. A theme with
+// neither name gives a null icon, and the option then shows its title alone.
+QIcon notDownloadedIcon() {
+    return QIcon::fromTheme(QStringLiteral("emblem-downloads"), QIcon::fromTheme(QStringLiteral("go-down")));
+}
+
+// The name is already in the user's language, so it is passed verbatim and not as a key to
+// translate. The option's value is the dashed locale, the form selectedLocaleIdentifier holds, so
+// a selection of "de-DE" finds the entry made from "de_DE".
+PickerItem languageOption(const LanguageEntry& entry, const QIcon& notDownloaded) {
+    const PickerItem option = Option(LocalizedString::verbatim(entry.name), entry.locale);
+    if (entry.downloaded) return option;
+    return option.withIcon(notDownloaded);
+}
+
+// The languages in the model's order, with a separator wherever downloaded and not-downloaded ones
+// meet. Each entry is compared with the one before it, because the flag may change more than once:
+// the current language can come first without being downloaded, ahead of languages that are.
+std::vector<PickerItem> languageItems(const QList<LanguageEntry>& entries) {
+    const QIcon notDownloaded = notDownloadedIcon();
+    std::vector<PickerItem> items;
+    const LanguageEntry* previous = nullptr;
+    for (const LanguageEntry& entry : entries) {
+        if (previous && previous->downloaded != entry.downloaded)
+            items.push_back(PickerSeparator());
+        items.push_back(languageOption(entry, notDownloaded));
+        previous = &entry;
+    }
+    return items;
+}
+
+} // namespace
+
 // Reads the model each time it is called, so the bounds, colour lists and languages are as fresh
 // as the last build. The size range shows this: a stored 32 gives 14 to 128, a stored 160 gives 14
-// to 160, and once that size is lowered to 150 the next build allows at most 150.
+// to 160, and once that size is lowered to 150 the next build allows at most 150. Whether a
+// language is downloaded is likewise taken from its entry as it stands at that build.
 View BVPSystemTranscriptionViewVistra::body() const {
     BVPSystemTranscriptionViewModel& m = model;
     // 14 to 128; a larger stored size is shown as it is, not clamped.
@@ -79,13 +122,8 @@
     // The whole row is left out without the capability. This is the same test that loadLanguages
     // makes, so a row that is shown is one whose list can be loaded.
     if (BVPSystemTranscriptionViewModel::languagesAvailable()) {
-        std::vector<PickerItem> languages;
-        // The name is already in the user's language, so it is passed verbatim and not as a key to
-        // translate. The option's value is the dashed locale, the form selectedLocaleIdentifier
-        // holds, so a selection of "de-DE" finds the entry made from "de_DE". Until the load ends
-        // there are no options.
-        for (const auto& entry : m.languagesEntries.get())
-            languages.push_back(Option(LocalizedString::verbatim(entry.name), entry.locale));
+        // Until the load ends there are no entries, and so neither options nor separators.
+        std::vector<PickerItem> languages = languageItems(m.languagesEntries.get());
         // Asking again on each appearance is cheap, because loadLanguages returns at once after
         // its first request. The handler holds the model by reference, so the model has to outlive
         // the row.
@@ -117,8 +155,8 @@
     BVPPageContent content;
     content.typeName = QStringLiteral("BVPSystemTranscriptionViewVistra");
     content.body = [page] { return page.body(); };
-    // Without this entry, a change in the model, such as the languages arriving from the
-    // background, would have no declared link to this page.
+    // Without this entry, a change in the model, such as the languages and their downloaded flags
+    // arriving from the background, would have no declared link to this page.
     content.observed = {&model};
     return content;
 }
